The step loop of `playGeneratedGame` is hard to read and extend. The odds of its actions are bare roll numbers, named once in a comment and again in the branch conditions. A pass in a game without extras is disguised as roll 13, and the drawing of racks and corrections and the gathering of words sit in the same function. Make the choice of action readable in one place by name, and let the loop show only what each step does. Generated games must stay identical for the same seed, script and counters included, because tests replay them.

The loop in `playGeneratedGame` does two jobs at once. It decides what the next step is, and it carries that decision out. The decision is an integer called `roll`, and its meaning lives in a comment at the top of the loop body: 12 is a correction, 13 a pass, 14 and 15 a take-back, 16 and 17 a redo. The branch conditions then repeat those numbers, so anyone who changes the odds has to keep the comment and four conditions in agreement by eye.

The case without extras makes this worse. There the expression draws a number from 0 to 19 and turns it into 13 when it is below 2, and into 0 otherwise. So `roll` is no longer a roll. It is an action code that borrows the number of the pass branch. If someone moves the pass to another number in the extras table, the games without extras silently change as well, or stop passing altogether.

A third rule is spread over the conditions: a roll whose action has nothing to act on becomes a move. A correction or a take-back needs at least one entry in `Turns`, and a redo needs a non-empty `TakenBack`. The code expresses this by letting the failed `if` drop through to the code at the bottom of the loop. That works, but the rule is only visible to someone who reads all the branches in order and notices what is left at the end.

I want the choice to be a value with a name. A small `Action` enumeration and a function `chooseAction`, which takes the state, the extras flag and the generator, hold the whole table, including the conditions that turn an empty correction, take-back or redo into a move. The comment with the odds then stands directly above the only code that uses them, and the loop compares against names such as `Action::kPass`.

The strongest constraint is the random stream. These games come from a caller's `std::mt19937`, so a single extra draw, a missing one or a different order would produce another game from the same seed. Several tests rely on this function: the autosave crash test asks for 40 steps without extras and with dumps, for instance, and the game file test varies the number of steps. Some of them probably run from fixed seeds, and I don't want to shift what they cover as a side effect of tidying.

So `chooseAction` draws exactly once, with `below(rng, 20)`, whether or not extras are on. The present expression also draws once in either case, because the conditional evaluates only one of its two calls to `below`. The range is the same, 0 to 19, so the generator is left in the same state after the choice.

A few inputs show that the mapping holds. Without extras, a drawn 1 is turned into 13 today and reaches the pass branch, and the new function returns `Action::kPass` because 1 is below 2. A drawn 13 without extras becomes 0 today and ends as a move. The new function also returns `Action::kMove` for it, since the branch without extras returns before any of the numbers of the extras table are looked at. That early return is essential, because otherwise 13 would turn into an unwanted pass.

With extras, take a roll of 14 on the first step, when `Turns` is empty. Today the take-back condition fails, the redo condition does not match 14, and the loop goes on to lay a move. In `chooseAction` the same test fails and the function reaches its final return, which is `Action::kMove`. With one recorded turn, the same 14 gives a take-back both ways. Testing the pass before the correction in the function makes no difference, because the two rolls cannot be equal.

The correction makes two draws of its own, the turn and then the score, so it moves to a helper, `correctAScore`. I keep both values in one declaration with the turn first, since the declarators are evaluated in order and that order is part of the stream. If the drawn turn is 2 and the second draw is 5, the score is -5 and the script gets `adjust 3 -5`, exactly as now. The helper reads the size of `Turns` itself, and `chooseAction` has already made sure that it is above zero, so `below` is never asked for a range of zero.

The move is the longest action and the only one that can stop the game early. It becomes `layAMove`, which shuffles the bag, takes the rack, searches and picks one of at most three results, in the same order of draws. The present code leaves the loop with `break` when the search finds nothing. A helper cannot do that for its caller, so it returns false in that case and the loop breaks on it. Its counter is now raised before the dump line is written rather than after, which has no effect on the script or on the final count.

Pass, take-back and redo stay in the loop. Each is one handler call, one fixed line for the script and one counter, plus the `dump()` call for a pass, with nothing drawn and nothing to decide, so a function for each would only add names to follow. I also considered a `switch` over the enumeration. The `break` that ends the game would then leave only the `switch`, and I would need a flag or a further function around it. The existing chain of `if` and `continue` stays flat and needs neither.

The gathering of words at the end is the last part that has nothing to do with stepping. Today it has two nearly identical loops, one over `Turns` and one over `TakenBack`, followed by a sort and a removal of duplicates written out on `out.words`. `wordsOf` does the same from the state with one nested loop over both records. The result is sorted and made unique afterwards, so it depends only on which words are there. `out.words` is empty before this point, so assigning the whole vector is equivalent to appending to it.

The new helpers are local to this file and sit in the unnamed namespace beside `endTheGame`. `layAMove` calls `layAndUse` above the place where that function is defined, which is fine because the support header declares it; the history test calls it through that same declaration. The header needs no change, as `GameMix` and `GeneratedGame` keep their fields. The draw that decides whether a game with extras is ended stays where it is, after the loop and before the words are gathered.

What a test should pin down is that nothing moves. For a handful of fixed seeds, with and without extras, the script, the words and the counters should match those the present code yields. Those seeds should include a take-back or a redo rolled while there is nothing to act on, because that is where the rule about falling back to a move has changed its form. The existing tests that replay generated scripts should go on passing untouched, and I still have to run them to confirm it.

@@ -18,6 +18,22 @@
 
 int below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+// What one step of a generated game does.
+enum class Action { kMove, kCorrection, kPass, kTakeBack, kRedo };
+
+// Picks the next step's action with one roll of 0..19. With extras, 12 is a correction, 13 a pass,
+// 14..15 a take-back and 16..17 a redo; without extras, 0..1 is a pass. Any other roll is a move,
+// and so is a correction or take-back before the first turn, or a redo with nothing taken back.
+Action chooseAction(const GameState& state, bool extras, std::mt19937& rng) {
+  const int roll = below(rng, 20);
+  if (!extras) return roll < 2 ? Action::kPass : Action::kMove;
+  if (roll == 13) return Action::kPass;
+  if (roll == 12 && !state.Turns.empty()) return Action::kCorrection;
+  if ((roll == 14 || roll == 15) && !state.Turns.empty()) return Action::kTakeBack;
+  if ((roll == 16 || roll == 17) && !state.TakenBack.empty()) return Action::kRedo;
+  return Action::kMove;
+}
+
 // The tiles not on the board, shuffled.
 std::string bagOf(const Game& game, std::mt19937& rng) {
   std::string bag;
@@ -25,6 +41,28 @@
     bag += std::string(std::stoi(game.form.lbTile[l]), letterChar(l));
   std::shuffle(bag.begin(), bag.end(), rng);
   return bag;
+}
+
+// Corrects any recorded turn to a score from -10 to 49; the script numbers turns from 1.
+// REQUIRES: at least one recorded turn.
+void correctAScore(StartedGame& g, std::mt19937& rng, GeneratedGame& out) {
+  const int turns = static_cast<int>(g.game.state.Turns.size());
+  const int turn = below(rng, turns), score = below(rng, 60) - 10;
+  adjustScore(g.game, g.prompts, turn, score);
+  out.script += "adjust " + std::to_string(turn + 1) + " " + std::to_string(score) + "\n";
+  ++out.corrections;
+}
+
+// Lays a move with a newly drawn rack; false when the rack has no placement.
+bool layAMove(StartedGame& g, const WordList& list, std::mt19937& rng, GeneratedGame& out) {
+  // The rack is the first kMoveSlots tiles of a freshly shuffled bag, not a kept player rack.
+  const std::string rack = bagOf(g.game, rng).substr(0, kMoveSlots);
+  const auto results = completeSearch(list, g.game.state, rack, 3);
+  if (results.empty()) return false;
+  // A random one of the results is laid, not necessarily the best.
+  layAndUse(g, results[below(rng, static_cast<int>(results.size()))], out.script);
+  ++out.moves;
+  return true;
 }
 
 // An end of the game: one player went out, the others hold a tile or two.
@@ -45,6 +83,16 @@
   endGame(g.game, g.prompts, racks);
   out.script += line + "\n";
   ++out.ends;
+}
+
+// The words of all turns, taken-back ones included, sorted and once each.
+std::vector<std::string> wordsOf(const GameState& state) {
+  std::vector<std::string> words;
+  for (const auto* turns : {&state.Turns, &state.TakenBack})
+    for (const Turn& t : *turns) words.insert(words.end(), t.words.begin(), t.words.end());
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -83,56 +131,37 @@
     if (mix.dumps) out.script += "dump\n";
   };
   for (int step = 0; step < mix.steps && !gameEnded(g.game.state.Turns); ++step) {
-    // With extras, a roll of 0..19 picks 12 a correction, 13 a pass, 14–15 a take-back, 16–17 a
-    // redo, else a move; without extras a pass comes 2 times in 20, otherwise a move.
-    const int roll = mix.extras ? below(rng, 20) : below(rng, 20) < 2 ? 13 : 0;
-    const int turns = static_cast<int>(g.game.state.Turns.size());
-    // When its condition fails, a roll falls through to a move.
-    if (roll == 12 && turns > 0) {
-      // The correction picks any recorded turn and a score from -10 to 49; the script numbers
-      // turns from 1.
-      const int turn = below(rng, turns), score = below(rng, 60) - 10;
-      adjustScore(g.game, g.prompts, turn, score);
-      out.script += "adjust " + std::to_string(turn + 1) + " " + std::to_string(score) + "\n";
-      ++out.corrections;
+    const Action action = chooseAction(g.game.state, mix.extras, rng);
+    if (action == Action::kCorrection) {
+      correctAScore(g, rng, out);
       continue;
     }
-    if (roll == 13) {
+    if (action == Action::kPass) {
       pressPass(g.game, g.prompts);
       out.script += "pass\n";
       dump();
       ++out.passes;
       continue;
     }
-    if ((roll == 14 || roll == 15) && turns > 0) {
+    if (action == Action::kTakeBack) {
       pressClearLastMove(g.game, g.prompts);
       out.script += "clear\n";
       ++out.takeBacks;
       continue;
     }
-    if ((roll == 16 || roll == 17) && !g.game.state.TakenBack.empty()) {
+    if (action == Action::kRedo) {
       pressRedo(g.game, g.prompts);
       out.script += "redo\n";
       ++out.redos;
       continue;
     }
-    // The rack is the first kMoveSlots tiles of a freshly shuffled bag, not a kept player rack.
-    const std::string rack = bagOf(g.game, rng).substr(0, kMoveSlots);
-    const auto results = completeSearch(list, g.game.state, rack, 3);
-    if (results.empty()) break;
-    // A random one of the results is laid, not necessarily the best.
-    layAndUse(g, results[below(rng, static_cast<int>(results.size()))], out.script);
+    // The game stops early when the drawn rack cannot be placed.
+    if (!layAMove(g, list, rng, out)) break;
     dump();
-    ++out.moves;
   }
   // With extras, one game in four that has not ended is ended by endTheGame.
   if (mix.extras && below(rng, 4) == 0 && !gameEnded(g.game.state.Turns)) endTheGame(g, rng, out);
-  for (const Turn& t : g.game.state.Turns)
-    out.words.insert(out.words.end(), t.words.begin(), t.words.end());
-  for (const Turn& t : g.game.state.TakenBack)
-    out.words.insert(out.words.end(), t.words.begin(), t.words.end());
-  std::sort(out.words.begin(), out.words.end());
-  out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
+  out.words = wordsOf(g.game.state);
   return out;
 }
 
